Only 4-byte pieces get the four-pixels-at-a-time blend that the comment at the top promises. Pieces with 3 bytes per pixel, faded or not, and the flat-colour rectangles behind the rings and frames around tiles still go one pixel at a time, with a division per channel wherever they blend. These run in the view's hot path on each drawn frame. Bring both up to the same standard on SSE2 builds, including the narrow sides of rings. The resulting pixels must stay exactly as they are now, rounding and the frame's alpha included, and builds without SSE2 should keep working as before.

The comment at the top calls these loops the view's hot path and says that the blend runs four pixels at a time. That holds for one route only. In BlendPiece, a row with sp == 4 goes to BlendRow, while a 3-byte row is handled by one of two loops that step a single pixel each. BlendRect has a third such loop, which calls BlendChannel three times per pixel.

The cost is easy to read from the code. BlendChannel computes d + (s - d) * a / 255, so every blended pixel pays for three multiplications and three divisions by a constant. BlendRect pays that even when alpha is 255 and the result is simply the colour. The view does call painter.Rect with 255 for the sides of a ring and with frameAlpha for the bars of a frame, so this is ordinary drawing and not a rare case.

The arithmetic I need already exists. BlendHalf takes two pixels as eight 16-bit channels and gives d + (s - d) * a / 255 with the quotient truncated toward zero, the same rounding as BlendChannel. Its comment states that a channel whose alpha lane is 0 comes out as d, which is how the frame's alpha byte survives. I therefore only need to feed it different sources and should not write a second formula.

For a flat colour, the source and the alpha are the same for every pixel, so both vectors can be built once per row. BlendColourRow sets up s16 with blue, green, red and 0 twice, and a16 with the alpha in the three colour lanes and 0 in the fourth. The loop then loads four frame pixels, widens them, calls BlendHalf on each half and packs the result back.

Sending rectangles through BlendRow with a row buffer filled with the colour would also work. However, BlendRow has to extract and test source alphas, and for a flat colour that work always gives the same answer. It would also need the buffer itself. A dedicated row function is short and says what it does.

Ring sides need some thought, because they are r.width pixels wide and that is probably a small number. A loop that only handles groups of four would leave a side two or three pixels wide entirely to the scalar code. So after the four-pixel loop I add one step of two pixels, which uses _mm_loadl_epi64 and _mm_storel_epi64 and so reads and writes exactly eight bytes. At most one pixel per row is then left for BlendColourRowScalar.

For 3-byte pieces the simplest route is to turn the row into something BlendRow already understands. ExpandRow writes three-byte pixels out as four-byte ones with an alpha of 255. BlendThreeByteRow does this into a stack buffer of 64 pixels and passes the buffer to BlendRow along with forced. When forced is negative, an alpha of 255 means that the colour is copied and the frame's alpha is kept, which is what the present sp == 3 && forced < 0 loop does. When forced is 0 or more, that alpha is used for every pixel, because none of them is fully transparent.

I prefer this to a separate vector loop for 3-byte sources. Such a loop would repeat both the shuffling and the blending, and it would have to take care not to read past the end of the row. The fixed buffer avoids any allocation, and pieces wider than 64 columns simply take several rounds. ExpandRow is defined further down in the file, so I declare it ahead of its first use and leave it where it is.

There is one cost to weigh. An unfaded 3-byte row is now written to the buffer first and then merged into the frame, where today it is copied directly. If ExpandRow has to fall back to plain byte copies on some processor, that particular case could be slightly slower there, and this still has to be checked. Faded rows should gain in either case, since they lose the divisions.

Without SSE2 the two-pass route would bring nothing, because BlendRow is then only BlendRowScalar. In that branch BlendThreeByteRow therefore stays a direct loop over BlendPixel, with 255 standing in when there is no forced alpha. BlendPixel copies the three colour bytes at 255 and leaves the pixel alone at 0, so this one loop covers both of the present 3-byte loops. BlendColourRow in that branch just forwards to the scalar version.

Take one blue channel with 200 in the frame, 50 in the source and an alpha of 100. Today BlendChannel computes -150 * 100 / 255, which is -15000 / 255 and truncates to -58, so the result is 142. BlendHalf takes the magnitude 150, multiplies it to 15000, gets the quotient 58, restores the sign and also gives 142. A rounding toward minus infinity would give 141, and that is the kind of slip a test must catch.

As for the shape of the work, take a rectangle 7 pixels wide. Today each of its rows makes 21 calls to BlendChannel. With the new code each row handles four pixels in the loop, two in the pair step and one in BlendColourRowScalar. A 3-byte row of 70 columns is split into one round of 64 pixels and one of 6, and the source and frame pointers advance by 3 and 4 bytes per pixel respectively.

The edges of BlendRect stay as they are. Its alpha is clamped to 0..255 before the rows start, so it always fits the 16-bit lanes. When clipping leaves right at or below left, the count passed on is zero or negative. Both the vector steps and the scalar loop then do nothing, just as the column loop does today. An alpha of 0 writes the frame's own values back or skips the pixel, so nothing visible changes.

Tests should compare both routes against the plain formula, channel by channel. For rectangles, widths from 1 to 9 cover every mix of the four-pixel, two-pixel and single steps. For 3-byte pieces, widths around 64 matter as well, each with no override and with overrides of 0, 100 and 255. Each case should use sources both darker and lighter than the frame, give the frame varied alpha bytes that must survive, and check that the pixels just outside the drawn columns are untouched.

@@ -1,7 +1,7 @@
 // The clipped alpha copy of tile pieces onto the 2D frame. Drawing a whole board is about 150
-// faces plus their shadow pieces per frame, so the loops here are the view's hot path: the blend
-// runs four pixels at a time, and the painter draws only the parts of a piece that no opaque face
-// drawn later covers.
+// faces plus their shadow pieces per frame, so the loops here are the view's hot path: with SSE2
+// every blend (4-byte and 3-byte pieces, flat colours) runs four pixels at a time, and the painter
+// draws only the parts of a piece that no opaque face drawn later covers.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +45,14 @@
             continue;
         }
         BlendPixel(d, s, forced >= 0 ? forced : a);
+    }
+}
+
+// One colour (blue, green and red bytes) over `count` destination pixels at alpha `a` (0..255);
+// the destination's alpha is kept.
+inline void BlendColourRowScalar(std::uint8_t* d, const std::uint8_t* colour, int count, int a) {
+    for (int i = 0; i < count; ++i, d += 4) {
+        BlendPixel(d, colour, a);
     }
 }
 
@@ -61,6 +69,34 @@
     const __m128i quotient =
         _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
     return _mm_add_epi16(d16, _mm_sub_epi16(_mm_xor_si128(quotient, sign), sign));
+}
+
+// BlendColourRowScalar four pixels at a time, then two: the sides of a ring are only a few pixels
+// wide, so a row that short should not fall to the scalar loop as a whole.
+inline void BlendColourRow(std::uint8_t* d, const std::uint8_t* colour, int count, int a) {
+    const __m128i zero = _mm_setzero_si128();
+    const short blue = colour[0];
+    const short green = colour[1];
+    const short red = colour[2];
+    const short alpha = static_cast<short>(a);
+    // The alpha lane of each pixel is 0, which keeps the destination's alpha.
+    const __m128i s16 = _mm_setr_epi16(blue, green, red, 0, blue, green, red, 0);
+    const __m128i a16 = _mm_setr_epi16(alpha, alpha, alpha, 0, alpha, alpha, alpha, 0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i * 4);
+        const __m128i dv = _mm_loadu_si128(dp);
+        const __m128i low = BlendHalf(s16, _mm_unpacklo_epi8(dv, zero), a16);
+        const __m128i high = BlendHalf(s16, _mm_unpackhi_epi8(dv, zero), a16);
+        _mm_storeu_si128(dp, _mm_packus_epi16(low, high));
+    }
+    if (i + 2 <= count) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i * 4);
+        const __m128i pair = BlendHalf(s16, _mm_unpacklo_epi8(_mm_loadl_epi64(dp), zero), a16);
+        _mm_storel_epi64(dp, _mm_packus_epi16(pair, pair));
+        i += 2;
+    }
+    BlendColourRowScalar(d + i * 4, colour, count - i, a);
 }
 
 // BlendRowScalar four pixels at a time: spans wholly transparent are skipped, wholly opaque ones
@@ -99,9 +135,39 @@
     }
     BlendRowScalar(d + i * 4, s + i * 4, count - i, forced);
 }
+
+// Three-byte pixels into four-byte ones with an alpha of 255; defined with CopyBackground below.
+void ExpandRow(std::uint8_t* d, const std::uint8_t* s, int count);
+
+// BlendRow for `count` 3-byte source pixels, which count as opaque: they are expanded a short run
+// at a time, and each run is blended as 4-byte pixels. With `forced` < 0 that copies them.
+inline void BlendThreeByteRow(std::uint8_t* d, const std::uint8_t* s, int count, int forced) {
+    constexpr int kRun = 64;
+    std::uint8_t expanded[kRun * 4];
+    while (count > 0) {
+        const int run = std::min(count, kRun);
+        ExpandRow(expanded, s, run);
+        BlendRow(d, expanded, run, forced);
+        s += run * 3;
+        d += run * 4;
+        count -= run;
+    }
+}
 #else
+inline void BlendColourRow(std::uint8_t* d, const std::uint8_t* colour, int count, int a) {
+    BlendColourRowScalar(d, colour, count, a);
+}
+
 inline void BlendRow(std::uint8_t* d, const std::uint8_t* s, int count, int forced) {
     BlendRowScalar(d, s, count, forced);
+}
+
+// The same for 3-byte source pixels, which count as opaque.
+inline void BlendThreeByteRow(std::uint8_t* d, const std::uint8_t* s, int count, int forced) {
+    const int a = forced >= 0 ? forced : 255;
+    for (int i = 0; i < count; ++i, s += 3, d += 4) {
+        BlendPixel(d, s, a);
+    }
 }
 #endif
 
@@ -142,21 +208,10 @@
                                 static_cast<std::size_t>(sx0) * sp;
         std::uint8_t* d = frame.pixels + static_cast<std::size_t>(fy) * frame.stride +
                           static_cast<std::size_t>(left) * 4;
-        if (sp == 3 && forced < 0) {
-            for (int i = 0; i < columns; ++i, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-            continue;
-        }
         if (sp == 4) {
             BlendRow(d, s, columns, forced);
-            continue;
-        }
-        // A 3-byte piece with the fade's alpha.
-        for (int i = 0; i < columns; ++i, s += 3, d += 4) {
-            BlendPixel(d, s, forced);
+        } else {
+            BlendThreeByteRow(d, s, columns, forced);
         }
     }
     return true;
@@ -271,17 +326,13 @@
         static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, frame.width));
     const int bottom =
         static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, frame.height));
-    const int blue = static_cast<int>(bgra & 0xFFu);
-    const int green = static_cast<int>((bgra >> 8) & 0xFFu);
-    const int red = static_cast<int>((bgra >> 16) & 0xFFu);
+    const std::uint8_t colour[3] = {static_cast<std::uint8_t>(bgra & 0xFFu),
+                                    static_cast<std::uint8_t>((bgra >> 8) & 0xFFu),
+                                    static_cast<std::uint8_t>((bgra >> 16) & 0xFFu)};
     for (int row = top; row < bottom; ++row) {
         std::uint8_t* d = frame.pixels + static_cast<std::size_t>(row) * frame.stride +
                           static_cast<std::size_t>(left) * 4;
-        for (int column = left; column < right; ++column, d += 4) {
-            d[0] = BlendChannel(d[0], blue, alpha);
-            d[1] = BlendChannel(d[1], green, alpha);
-            d[2] = BlendChannel(d[2], red, alpha);
-        }
+        BlendColourRow(d, colour, right - left, alpha);
     }
     return true;
 }
